The node readers repeat the same steps at every failure they report: build the message text, hand it to a function that may drop it, then return 0 separately. The repetition buries the checks on counts, sizes and lengths, and a new check can easily forget one of the steps. For a file of the other byte order, the text is built only to be thrown away. Reporting a failed read and returning the failure should be one short step in the table, list and datum readers. Message texts, results and the silence for files of the other byte order must stay.

The readers for tables, lists and datums report ten different failures, and each report follows the same pattern. Two of them pass a plain literal to LogNative. The other eight format into an RString with SPrintf and pass that string to LogNative. All ten then end in a separate return 0. The part that differs from one report to the next is a condition, a format string and its arguments, while the rest is ceremony that a reader has to skip over to see what is being checked.

The split also leaves room for mistakes. LogNative returns nothing, so a new check that logs but omits return 0 compiles and carries on with a bad count or length. In ReadTable a single RString named message is declared near the top and reused by four reports, including two inside the loop, whereas ReadList declares a fresh one in each branch. Neither arrangement is wrong, but they are two habits for one job.

A smaller awkwardness lies in LogNative itself. It tests swapped only after its caller has produced the text, so a file of the other byte order pays for formatting whose result is dropped. RString keeps only texts of up to 23 bytes inline, and most of these messages are longer, so the silent path usually makes a heap allocation for nothing.

I want one function that takes the reader, the swapped flag, a printf-style format and its arguments, writes the line when the file is in this byte order, and always returns 0. I call it FailRead, and it takes over from LogNative. Each report then becomes a single return statement, so the failure result and the message can no longer drift apart. Since 0 is what these readers already return on failure, the function needs no result parameter.

For the arguments I choose a C variadic function over a variadic template. RString already offers VFormatFrom, which takes a va_list and writes at a given position, so formatting at position 0 of an empty string gives the text that SPrintf gives now. More importantly, SPrintf carries the printf format attribute, and I can put the same attribute on FailRead, so the compiler keeps checking every %d, %s and %lld against its argument. A template that forwards to SPrintf would hand it a format that is no longer a literal at that point, and that check would be lost.

The alternative of only making LogNative return 0 would save one line per report but would leave the RString and the SPrintf call at eight of them. It would also still format the text before looking at swapped. A macro could cover all of it, but a return hidden inside a macro is harder to follow than a visible return FailRead.

Take a list in this machine's byte order with type 24 and record count -1. Today ReadList formats "ListHdr[size=-1, type=DT_GENKEY]: bad record count -1", logs it through LogNative and returns 0. With FailRead the same format string and arguments produce the same text, which goes to LogReadError, and the result is again 0. The word size in that message is followed by the count, which looks odd, but I leave it alone because the texts are to stay as they are.

Now take the same list in a file of the other byte order. At present the whole text is formatted into a heap buffer, LogNative sees swapped and discards it, and ReadList returns 0. With FailRead the flag is tested first, so 0 comes back before any RString exists. The only way this can show from outside is when memory is exhausted: today the unused text can throw std::bad_alloc, and afterwards the reader simply returns its 0. That is the more accurate outcome, because the file is damaged whether or not there is memory for an unwanted message.

Some details need care. The attribute has to stand in front of the function, because GCC does not accept it after the parameter list of a definition. Its numbers are 3 for the format and 4 for the first argument. VFormatFrom can throw std::bad_alloc between va_start and va_end; on the compilers this code targets that is probably harmless, since va_end does no work there. I include <cstdarg> directly instead of relying on RString.h for va_list. The byte total and the counted bytes in ReadRecords keep their casts to long long, since a variadic call does not convert them to match %lld. Finally, the first check in ReadList returns 0 without a message, and it stays that way, because logging it would be a new line in the log.

A test should pin the log text for each of the ten failures in a file of this byte order, because those strings are what a person diagnosing a scene file reads. It should also feed byte-reversed versions of the same damaged inputs and check that loading fails with no reader line written. The truncated-records case deserves its own check, since its message carries four arguments of mixed types and is the easiest to get wrong.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -39,9 +40,17 @@
     GlobalLoggia().ReportLogged(line, Loggia::kInformation);
 }
 
-// Logs a read error of a file in this byte order; files of the other order fail silently.
-void LogNative(QVSReader& in, bool swapped, const RString& message) {
-    if (!swapped) LogReadError(in, message);
+// Logs a read error of a file in this byte order, the message formatted as by printf; files of the other
+// order fail silently, without building it. Always 0, the node readers' result for a failed read.
+__attribute__((format(printf, 3, 4))) int FailRead(QVSReader& in, bool swapped, const char* format, ...) {
+    if (swapped) return 0;
+    RString message;
+    va_list arguments;
+    va_start(arguments, format);
+    message.VFormatFrom(0, format, arguments);
+    va_end(arguments);
+    LogReadError(in, message);
+    return 0;
 }
 
 // One more table on the reader's stack for as long as it lives.
@@ -76,19 +85,13 @@
 int ReadTable(NodeTab& table, QVSReader& in, bool swapped) {
     int32_t n;
     if (!in.ReadInt(&n, swapped)) {
-        LogNative(in, swapped, "NodeTab: failed to read item count");
-        return 0;
-    }
-    RString message;
+        return FailRead(in, swapped, "NodeTab: failed to read item count");
+    }
     if (n < 0) {
-        message.SPrintf("NodeTab: bad item count %d", n);
-        LogNative(in, swapped, message);
-        return 0;
+        return FailRead(in, swapped, "NodeTab: bad item count %d", n);
     }
     if (in.nesting >= scene::kMaxTableNesting) {
-        message.SPrintf("NodeTab: tables nested deeper than %d", scene::kMaxTableNesting);
-        LogNative(in, swapped, message);
-        return 0;
+        return FailRead(in, swapped, "NodeTab: tables nested deeper than %d", scene::kMaxTableNesting);
     }
     NestingGuard guard(in.nesting);
     table.DeleteChildren();
@@ -96,19 +99,15 @@
     for (int i = 0; i < n; ++i) {
         int32_t code;
         if (!in.ReadInt(&code, swapped)) {
-            message.SPrintf("NodeTab[i=%d/%d]: failed to read node type", i, n);
-            LogNative(in, swapped, message);
-            return 0;
+            return FailRead(in, swapped, "NodeTab[i=%d/%d]: failed to read node type", i, n);
         }
         std::unique_ptr<NodeHdr> node(MakeNode(code));
         if (!table.Grow(i)) throw std::bad_alloc();
         NodeHdr* child = node.release();
         table.children[i] = child;
         if (child && !(swapped ? child->LoadSwapped(in) : child->Load(in))) {
-            message.SPrintf("NodeTab[i=%d/%d]: failed to populate node (type %s)", i, n,
+            return FailRead(in, swapped, "NodeTab[i=%d/%d]: failed to populate node (type %s)", i, n,
                             DTTypeToString(code));
-            LogNative(in, swapped, message);
-            return 0;
         }
     }
     return 1;
@@ -122,12 +121,9 @@
     if (arrived < total) {
         // Only whole chunks count as read.
         const int64_t counted = arrived / scene::kReadChunkBytes * scene::kReadChunkBytes;
-        RString message;
-        message.SPrintf("ListHdr[size=%d, type=%s]: expected %lld bytes; read %lld", count,
+        return FailRead(in, swapped, "ListHdr[size=%d, type=%s]: expected %lld bytes; read %lld", count,
                         DTTypeToString(list.type), static_cast<long long>(total),
                         static_cast<long long>(counted));
-        LogNative(in, swapped, message);
-        return 0;
     }
     if (swapped)
         for (int r = 0; r < count; ++r) MasterSwap(list.type, list.Record(r), list.size);
@@ -152,17 +148,13 @@
     if (!in.ReadInt(&type, swapped) || !in.ReadInt(&size, swapped) || !in.ReadInt(&count, swapped)) return 0;
     list.type = type;
     if (count < 0) {
-        RString message;
-        message.SPrintf("ListHdr[size=%d, type=%s]: bad record count %d", count, DTTypeToString(type), count);
-        LogNative(in, swapped, message);
-        return 0;
+        return FailRead(in, swapped, "ListHdr[size=%d, type=%s]: bad record count %d", count,
+                        DTTypeToString(type), count);
     }
     if (size < 0 || size > scene::kMaxDatumBytes || (size == 0 && count > 0) ||
         !IsWrittenRecordLength(type, size)) {
-        RString message;
-        message.SPrintf("ListHdr[size=%d, type=%s]: bad record size %d", count, DTTypeToString(type), size);
-        LogNative(in, swapped, message);
-        return 0;
+        return FailRead(in, swapped, "ListHdr[size=%d, type=%s]: bad record size %d", count,
+                        DTTypeToString(type), size);
     }
     if (in.ReadGrowing(list.prototype, size, true) < size) return 0;
     if (size == 16 && type == DT_VEC) list.type = type = DT_PNT;
@@ -177,14 +169,10 @@
 int ReadDatum(Datum& datum, QVSReader& in, bool swapped) {
     int32_t length;
     if (!in.ReadInt(&length, swapped)) {
-        LogNative(in, swapped, "Datum: failed to read length");
-        return 0;
+        return FailRead(in, swapped, "Datum: failed to read length");
     }
     if (length < 0 || length > scene::kMaxDatumBytes) {
-        RString message;
-        message.SPrintf("Datum: bad length %d", length);
-        LogNative(in, swapped, message);
-        return 0;
+        return FailRead(in, swapped, "Datum: bad length %d", length);
     }
     if (in.ReadGrowing(datum.data, length, true) < length) return 0;
     int padded = length;
